Appending to a control's text should leave what is already there alone. Today, for every kind except labels, the whole text goes through code page 1251 and is set again. A character the user typed into an edit or combo box that the page lacks therefore turns into a question mark when something is appended after it. A text pane is rebuilt from scratch even when only whole lines are added, although the view promises that appending costs only the added text. Existing characters should survive an append, and whole lines added to a pane should not rebuild it.

`AppendText` has two paths today. If the widget is a `QLabel`, it takes the label's `QString`, adds the converted new text and sets the result. For anything else it calls `Text(control)`, appends the bytes to the returned `std::string` and passes everything to `SetText`. The comment above it describes this round trip openly, so the behaviour is deliberate, but it has two consequences that I want to remove.

The first is loss of characters. `Text` runs an edit's, button's, check box's or combo box's `QString` through `ToCp1251`, and that helper turns a character without a code in the page into '?'. `SetText` then converts the damaged bytes back and puts them on the widget. Reading a text as CP1251 for the window logic is legitimately lossy, because the logic works in that page. Writing the loss back into a field that the user typed in is not legitimate, since the caller only asked to add something at the end.

A concrete case is `Edit1` holding "5 Ω" when " ok" is appended. Ω is not in code page 1251, so under the present lines `Text` returns "5 ?", the append gives "5 ? ok", and that is what the field shows afterwards. Under the new lines the field's own `QString` is extended, so it shows "5 Ω ok". A later call to `Text` still returns "5 ? ok" as bytes, which is right, because the conversion then affects only the answer and not the control.

The second consequence is cost on panes. The `View` interface says that `AppendText` costs only the added text. For a pane, the present code pulls out the whole text, copies it with the addition and replaces the whole document through `TextPane::SetText`. A log that grows by repeated appends therefore costs more with every call. `TextPane::AddLine` already promises to cost only what it adds, so the pane has a cheap way in that `AppendText` does not use.

The obvious small fix is to give edits, buttons and combo boxes their own `qobject_cast` branches next to the label's. That would be a third list of control kinds beside the switches in `Text` and `SetText`, and these two already repeat each other apart from the conversion. I prefer to separate the two concerns. `ShownText` and `SetShownText` hold the per-kind switch and work purely in `QString`, and the conversion to or from CP1251 stays in the members that need it.

With that split, `Text` becomes a pane check followed by `ToCp1251(ShownText(...))`, and `SetText` becomes a pane check followed by `SetShownText(..., FromCp1251(text))`. Both give the same results as before for each kind. A bevel still reads as an empty string, because `ShownText` returns an empty `QString` for it, and setting a bevel's text still does nothing. `AppendText` then treats a label like the other `QString` kinds, because the sum it used to compute for labels is now what every one of them gets.

I keep panes out of the two helpers on purpose. A pane holds CP1251 bytes by its own rules, including showing a lone CR or LF as a control picture, and `TextPane` is the only class that should know that representation. The helpers list `kPane` next to `kBevel` so that the switches stay complete, and all three members handle a pane before they reach them.

For panes I considered inserting at the end of the document with a `QTextCursor`. It would cover any addition, but this file would then have to repeat the mapping of CR LF to a new block and of lone CR and LF to their pictures, and the two copies could drift apart. Building on `AddLine` keeps that knowledge in one place. The price is that a fragment which is not a whole line still goes through the full rewrite.

`AddLine` has a rule that has to be followed exactly. When the pane is empty or ends in CR LF, it adds the text and then CR LF; otherwise it adds CR LF and then the text. `AppendToPane` therefore looks at `EndsInLineBreak` before each step. After a break it takes the text up to the next CR LF as a line and consumes that break too. Otherwise the remaining text must begin with CR LF, and the line after that break is what `AddLine` receives.

Take a pane holding "a\r\nb" and an addition of "\r\nc\r\n". The present code reads "a\r\nb", builds "a\r\nb\r\nc\r\n" and sets the whole of it. The new code sees that the pane does not end in a break and that the addition starts with one, so it calls `AddLine("c")`, which adds "\r\nc". What remains is "\r\n", again at the end of an unfinished line, so `AddLine("")` adds just the break. The final bytes are identical, and nothing already in the pane is read back.

An empty pane needs its own branch. `AddLine` treats it like one that ends in a break, while `EndsInLineBreak` may well answer false for it, and then an addition of "\r\nc" would come out as "c\r\n". Calling `SetText` directly avoids the question, and it costs only the added text because there is nothing else to set. `QTextDocument::isEmpty` answers without building a string, which is why that header is now needed.

Two endings still fall back to reading and setting the whole pane: text that continues an unfinished last line, and a last piece without a closing CR LF after a break. The fallback also keeps an awkward case correct. If the pane ends in a lone CR and the addition starts with LF, the two bytes together form a line break, and `SetText` recognises it because it sees the joined text. Splitting by CR LF does not disturb a lone CR or LF inside a line, since the search looks for the pair only.

Callers can notice a few side effects. A pane that receives whole lines is no longer replaced, so its scroll position and selection probably behave as they do for `AddLine`. Appending nothing to a pane that already has text now does nothing, where it used to set the same text again. An edit still goes through `QLineEdit::setText`, so its cursor ends up where it does today.

A test should pin the character case on `Edit1` and on one combo box: put a character outside the page in through the Qt widget, append through the view and compare the widget's own text. For panes it should compare `Text` with plain concatenation over a small grid: an empty pane, one ending in CR LF, one ending mid-line and one ending in a lone CR, each with additions that start with a break, end with one, contain several, or are only "\n". To show that whole lines do not rebuild the document, the test can hold a `QTextCursor` inside an early line and check that its position survives the append.

@@ -5,7 +5,8 @@
  * FormWindow that shares a reference to the view's events pointer. Clicks, closes and surface
  * mouse releases reach the window logic only after Connect has set that pointer. The text
  * accessors convert between CP1251 bytes and QString for each control kind, while text panes take
- * the bytes as they are.
+ * the bytes as they are. Appending extends what a control already shows and never converts that part
+ * to CP1251 and back.
  */
 #include "app/qt/qt_view.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/qt/cp1251.h"
 #include "app/qt/ok_bottom_dlg.h"
@@ -84,6 +86,71 @@
   QStringList list;
   for (const std::string& item : ComboItems(items)) list.append(QString::fromStdString(item));
   return list;
+}
+
+// The text a control shows, as Qt holds it. Panes are not read here, since they keep CP1251 bytes
+// by their own rules, and bevels have no text: both give an empty string.
+QString ShownText(Kind kind, const QWidget& widget) {
+  switch (kind) {
+    case Kind::kLabel:
+      return static_cast<const QLabel&>(widget).text();
+    case Kind::kEdit:
+      return static_cast<const QLineEdit&>(widget).text();
+    case Kind::kButton:
+    case Kind::kCheckBox:
+      return static_cast<const QAbstractButton&>(widget).text();
+    case Kind::kComboBox:
+      return static_cast<const QComboBox&>(widget).currentText();
+    case Kind::kPane:
+    case Kind::kBevel:
+      break;
+  }
+  return {};
+}
+
+// The counterpart of ShownText; panes and bevels are left as they are.
+void SetShownText(Kind kind, QWidget& widget, const QString& text) {
+  switch (kind) {
+    case Kind::kLabel:
+      return static_cast<QLabel&>(widget).setText(text);
+    case Kind::kEdit:
+      return static_cast<QLineEdit&>(widget).setText(text);
+    case Kind::kButton:
+    case Kind::kCheckBox:
+      return static_cast<QAbstractButton&>(widget).setText(text);
+    case Kind::kComboBox:
+      // On a combo box only the edit text changes; the item list stays as built.
+      return static_cast<QComboBox&>(widget).setEditText(text);
+    case Kind::kPane:
+    case Kind::kBevel:
+      break;
+  }
+}
+
+// Adds bytes at a pane's end. Whole lines go through AddLine, which costs only the added text; a
+// piece that is not a whole line makes the pane's text be set again.
+void AppendToPane(TextPane& pane, std::string_view text) {
+  constexpr std::string_view kBreak = "\r\n";
+  // AddLine would put the break after the line here, even when `text` begins with one.
+  if (pane.document()->isEmpty()) return pane.SetText(text);
+  while (!text.empty()) {
+    if (pane.EndsInLineBreak()) {
+      // AddLine adds the line and then the break, so the line must be a finished one.
+      const auto end = text.find(kBreak);
+      if (end == std::string_view::npos) break;
+      pane.AddLine(text.substr(0, end));
+      text.remove_prefix(end + kBreak.size());
+    } else {
+      // AddLine adds the break and then the line, so the break must come first.
+      if (!text.starts_with(kBreak)) break;
+      text.remove_prefix(kBreak.size());
+      const std::string_view line = text.substr(0, text.find(kBreak));
+      pane.AddLine(line);
+      text.remove_prefix(line.size());
+    }
+  }
+  // Setting the joined text also finds a break whose CR was in the pane and whose LF is added.
+  if (!text.empty()) pane.SetText(pane.Text().append(text));
 }
 
 }  // namespace
@@ -219,51 +286,24 @@
 // Every kind except panes converts to CP1251; panes already hold CP1251 bytes. Bevels have no text
 // and give an empty string.
 std::string QtView::Text(Control control) {
+  const Kind kind = RowOf(control).kind;
+  if (kind == Kind::kPane) return PaneOf(control).Text();
+  return ToCp1251(ShownText(kind, WidgetOf(control)));
+}
+
+void QtView::SetText(Control control, std::string_view text) {
+  const Kind kind = RowOf(control).kind;
+  if (kind == Kind::kPane) return PaneOf(control).SetText(text);
+  SetShownText(kind, WidgetOf(control), FromCp1251(text));
+}
+
+// Outside panes the widget's own QString is extended and only the added bytes are converted, so a
+// typed character that CP1251 lacks stays as the user typed it.
+void QtView::AppendText(Control control, std::string_view text) {
+  const Kind kind = RowOf(control).kind;
+  if (kind == Kind::kPane) return AppendToPane(PaneOf(control), text);
   QWidget& widget = WidgetOf(control);
-  switch (RowOf(control).kind) {
-    case Kind::kLabel:
-      return ToCp1251(static_cast<QLabel&>(widget).text());
-    case Kind::kEdit:
-      return ToCp1251(static_cast<QLineEdit&>(widget).text());
-    case Kind::kButton:
-    case Kind::kCheckBox:
-      return ToCp1251(static_cast<QAbstractButton&>(widget).text());
-    case Kind::kComboBox:
-      return ToCp1251(static_cast<QComboBox&>(widget).currentText());
-    case Kind::kPane:
-      return static_cast<TextPane&>(widget).Text();
-    case Kind::kBevel:
-      break;
-  }
-  return {};
-}
-
-void QtView::SetText(Control control, std::string_view text) {
-  QWidget& widget = WidgetOf(control);
-  switch (RowOf(control).kind) {
-    case Kind::kLabel:
-      return static_cast<QLabel&>(widget).setText(FromCp1251(text));
-    case Kind::kEdit:
-      return static_cast<QLineEdit&>(widget).setText(FromCp1251(text));
-    case Kind::kButton:
-    case Kind::kCheckBox:
-      return static_cast<QAbstractButton&>(widget).setText(FromCp1251(text));
-    case Kind::kComboBox:
-      // On a combo box only the edit text changes; the item list stays as built.
-      return static_cast<QComboBox&>(widget).setEditText(FromCp1251(text));
-    case Kind::kPane:
-      return static_cast<TextPane&>(widget).SetText(text);
-    case Kind::kBevel:
-      break;
-  }
-}
-
-// Other kinds make a round trip: the current text is read as CP1251, the new bytes are appended,
-// and the whole text is set again.
-void QtView::AppendText(Control control, std::string_view text) {
-  // A label's text is shared, not copied: only the added text is converted.
-  if (auto* label = qobject_cast<QLabel*>(&WidgetOf(control))) return label->setText(label->text() + FromCp1251(text));
-  SetText(control, Text(control).append(text));
+  SetShownText(kind, widget, ShownText(kind, widget) + FromCp1251(text));
 }
 
 // Any control that is not a check box reads as unticked, and SetChecked ignores it.
